The ad host tests deliver the first ad only at the moment of launch, and they never finish or fail a fresh ad. So a refresh cycle counted from launch instead of from the first ad's arrival would pass, and so would a host that hides its banner when a fresh ad fails. Please let the ad host tests deliver the first ad some seconds after launch, and cover that late arrival. Please also cover a fresh ad that loads and one that fails: the same banner stays visible, the refresh timer keeps running, and the host announces only the first ad.

The refresh test finishes `factory.ads[0]` as its first statement and later reads `firstAdAt` from the run loop's clock. SetUp installs a new `ManualClock`, which starts at 0 and moves only when a test advances it. So in this test `firstAdAt` is always 0, and the launch and the arrival of the first ad are the same instant. The expected times 20, 60, 100 and 140 are meant to be relative to the arrival, but here they are equally relative to the launch.

That leaves a real gap. If the refresh cycle started at launch and the first ad came 7 seconds later, the first tick would come at 20 on the clock, which is 13 seconds after the arrival. With both events at 0, the existing expectation cannot tell that cycle from the right one. On a real network the first ad never arrives at the very instant of launch, so the untested case is the ordinary one.

The second gap is the outcome of fresh ads. The refresh test checks when they are requested, but their loads stay pending. The delegate protocol says that `didReceiveAd` and `didFailToReceiveAd` concern only the first ad of a view, while `didFailToReceiveAdWithError` also reports each fresh failure. The host overrides all three, so it could easily react to a fresh failure as if the first ad had failed. The first-failure test pins the stop, but nothing pins that a later failure leaves the host alone.

For the delay I want a small option in the fixture rather than another fixture or a parameterised suite. `deliverFirstAd` takes a number of seconds that defaults to 0, lets that time pass, finishes the first load and returns the arrival time. The returned value is exactly what `freshRequestTimes` needs, so the refresh test no longer has to read the clock itself. The repeated-announcement test can use the same helper, so a shown banner is set up in one way.

With a delay of 0 the helper does not call `advance` at all. According to its declaration, `advance` also runs posted tasks and ready descriptors, even when no time passes. The two existing tests finish the load directly after launch without doing that, and I want them to keep the same sequence of events. Reading the clock before finishing the load is safe as well, because finishing a fake ad does not move virtual time.

For the late case I choose 7 seconds because it is not a multiple of the 20-second interval. The helper returns 7, the timer should next fire at 27 on the clock, and the fresh requests should fall at 27, 67, 107 and 147. Relative to the arrival these are again 20, 60, 100 and 140. A timer started at launch would tick at 20, 40 and so on, that is 13 and 33 seconds after the arrival, so both the `fireTime` check and the list would fail. Advancing 141 seconds from the arrival ends at 148, just past the last expected request. All these values are whole numbers, so comparing doubles for equality is exact. The test also checks that one ad exists at the arrival, because waiting must not cause another request.

For a fresh failure I deliver the first ad at 0, keep a pointer to the banner and advance 21 seconds. The tick at 20 has then requested `factory.ads[1]`, and the next request is not expected until 60, so the factory should hold exactly two ads. After `failLoading` on the second one, the host should still have the same `velmoAd`, that banner should still be in the host's view, the view should be visible, and the refresh timer should exist and be valid.

I deliberately do not assert when the next request follows such a failure. The ad client paces fresh ads itself and may ignore a call, so that time belongs to the client and not to the host. What the host owes is that its timer keeps asking, and a valid timer states that without tying this test to the client's retry policy.

A fresh success uses the same setup but calls `finishLoading` on the second ad. The host should keep one subview and the same banner, and the line "Velmo: Did receive ad" should have been logged once, for the first ad. I avoid `scheduledTimerCount` here, because the ad client probably animates the change of creative and may schedule timers of its own. `refreshTimer` concerns the host alone.

I keep all existing checks, including the 20-second interval and the two-minute silence after a first failure. The opening comment lists what the assertions cover, so it should mention fresh ad outcomes too. The new expectations rest on the declared delegate contract and on the request times already tested, so the host itself probably needs no change.

@@ -3,7 +3,8 @@
  * clock, so timers fire only when a test advances time. SetUp launches the main interface; the
  * fake ad factory records every ad the host creates, along with the time it was requested, and
  * each test finishes or fails those fake loads by hand. The assertions cover visibility, the
- * banner's place in the view, the refresh timer and the tab pages the launch sets up.
+ * banner's place in the view, the refresh timer, how the host takes the outcome of a fresh ad and
+ * the tab pages the launch sets up.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
         // Resets the loop again so that timers left by this test's interface cannot fire in the
         // next one.
         kit::RunLoop::main().resetForTesting(std::make_shared<kit::ManualClock>());
+    }
+
+    // Lets `delay` seconds pass, then finishes the first ad's load; returns the time it arrived.
+    double deliverFirstAd(double delay = 0) {
+        if (delay > 0) {
+            kit::RunLoop::main().advance(delay);
+        }
+        double arrivedAt = kit::RunLoop::main().now();
+        factory.ads[0]->finishLoading();
+        return arrivedAt;
     }
 
     // Times (relative to the first ad's arrival) at which fresh ads were requested.
@@ -62,7 +73,7 @@
 }
 
 TEST_F(AdHostTest, ShowsTheFirstAdAndRefreshesEveryFortySeconds) {
-    factory.ads[0]->finishLoading();
+    double firstAdAt = deliverFirstAd();
     EXPECT_TRUE(log.contains("Velmo: Did receive ad"));
     EXPECT_FALSE(host->view()->isHidden());
     ASSERT_EQ(host->velmoAd()->superview(), host->view());
@@ -70,19 +81,62 @@
     ASSERT_TRUE(host->refreshTimer());
     EXPECT_EQ(host->refreshTimer()->interval(), 20.0);
 
-    double firstAdAt = kit::RunLoop::main().now();
     // Covers ticks at 20, 40, …, 140 seconds; fresh ads come at 20, 60, 100 and 140, i.e. on the
     // first tick and then on every second tick, 40 s apart.
     kit::RunLoop::main().advance(141);
     EXPECT_EQ(freshRequestTimes(firstAdAt), (std::vector<double>{20, 60, 100, 140}));
 }
 
+TEST_F(AdHostTest, LateFirstAdStartsTheRefreshCycleOnArrival) {
+    // 7 is no multiple of the 20 s interval, so a cycle counted from launch would give other times.
+    double firstAdAt = deliverFirstAd(7);
+    EXPECT_EQ(firstAdAt, 7.0);
+    // Waiting for the first ad requests no other.
+    EXPECT_EQ(factory.ads.size(), 1u);
+    EXPECT_FALSE(host->view()->isHidden());
+    ASSERT_TRUE(host->refreshTimer());
+    EXPECT_EQ(host->refreshTimer()->fireTime(), firstAdAt + 20);
+
+    kit::RunLoop::main().advance(141);
+    EXPECT_EQ(freshRequestTimes(firstAdAt), (std::vector<double>{20, 60, 100, 140}));
+}
+
 TEST_F(AdHostTest, SecondAnnouncementKeepsOneBannerAndOneTimer) {
-    factory.ads[0]->finishLoading();
+    deliverFirstAd();
     // Announcing the same ad again must neither add a second banner nor schedule a second timer.
     host->didReceiveAd(*host->velmoAd());
     EXPECT_EQ(host->view()->subviews().size(), 1u);
     EXPECT_EQ(kit::RunLoop::main().scheduledTimerCount(), 1u);
+}
+
+TEST_F(AdHostTest, FreshAdKeepsTheBannerAndIsNotAnnounced) {
+    deliverFirstAd();
+    auto banner = host->velmoAd();
+    // Just past the first tick, which requests the fresh ad.
+    kit::RunLoop::main().advance(21);
+    ASSERT_EQ(factory.ads.size(), 2u);
+    factory.ads[1]->finishLoading();
+    // The one announcement is the first ad's.
+    EXPECT_EQ(log.count("Velmo: Did receive ad"), 1u);
+    EXPECT_EQ(host->velmoAd(), banner);
+    EXPECT_EQ(host->view()->subviews().size(), 1u);
+    EXPECT_FALSE(host->view()->isHidden());
+    ASSERT_TRUE(host->refreshTimer());
+    EXPECT_TRUE(host->refreshTimer()->isValid());
+}
+
+TEST_F(AdHostTest, FreshAdFailureKeepsTheBannerAndTheTimer) {
+    deliverFirstAd();
+    auto banner = host->velmoAd();
+    kit::RunLoop::main().advance(21);
+    ASSERT_EQ(factory.ads.size(), 2u);
+    // Unlike the first ad's failure, this one must not stop the host.
+    factory.ads[1]->failLoading();
+    EXPECT_EQ(host->velmoAd(), banner);
+    EXPECT_EQ(banner->superview(), host->view());
+    EXPECT_FALSE(host->view()->isHidden());
+    ASSERT_TRUE(host->refreshTimer());
+    EXPECT_TRUE(host->refreshTimer()->isValid());
 }
 
 TEST_F(AdHostTest, FirstAdFailureStopsTheHostForGood) {
